The stress scenario that floods the server with connections in a 512 MiB memory group judges too little of the aftermath. Once the clients have closed, it checks one ordinary GET and that the server is still running. A server that kept threads or descriptors from the flood could pass. The scenario should fail unless the server comes back to the threads and descriptors it had before the first connection, and should report how long that takes. It should also report how many of the held connections the server had already closed, because its comment says the budget turns some away.

The comment above the scenario makes a claim about the budget: connections it cannot cover are closed at once. What the scenario reports while the connections are held is the number made, the server's thread count, the group's peak and the result of one GET. None of these says directly how many connections were turned away. A reader has to guess it by comparing the number made with the thread count, and that comparison mixes in connections the server has not yet accepted.

The larger gap comes after the clients close. The present code calls CloseAll on every set of sockets, expects FetchRetryingSilence to return an empty string, and expects IsRunning to be true. Both checks concern whether the server still works, not whether it has let go of what the flood cost it. The comment puts the cost of a connection at its socket and its thread, so those are the two things to look for afterwards. The stress fixture in ServerStress.h already demands that every scenario leaves the main thread alone and the descriptors from start-up, but this scenario uses TGroupedServer and does not get that check from the fixture.

Suppose the server starts with 1 thread and 5 descriptors, and after the flood stays at 41 threads and 45 descriptors because 40 connections were never released. As long as it answers the final GET, the present lines pass. With the new lines, the wait compares 41 with 1 and 45 with 5, never sees both at or below the baseline, and the scenario fails after two minutes with both loads in the message. If the server returns to 1 and 5, the wait ends on the poll that sees it and the expectation holds.

I take the baseline with LoadOf directly after the server has started, before any client connects. Comparing against a measured value is better than writing fixed numbers into the scenario, because the descriptor count depends on how the server was started. LoadOf yields -1 for anything it cannot read, so I assert that both baseline values are above zero. Otherwise an unreadable descriptor count of -1 would match another -1 later, and the check would pass without having measured anything.

WaitForLoad already does the polling I need, so I do not write a loop. The condition is "at or below" rather than "equal", since holding fewer descriptors than at start-up is no leak. That has one consequence: a server that has died may read as -1 and satisfy the condition at once. The existing IsRunning expectation comes straight afterwards and catches that case, so I leave it where it is. I keep using server.Pid(), as the thread figure does, so both readings concern the same process.

The wait goes after the GET, not before it. The GET currently runs while the server may still be winding down thousands of connections, and that is the harder moment to answer in. Waiting for a quiet server first would make the existing check easier to pass. The price is that the reported time, measured from just before the clients close, also includes the GET. That is acceptable for a figure that is only read. The two-minute limit is a hang guard and not a measure of speed, which is how the stress scenarios treat their bounds.

To count the connections the server has closed, I use poll with a zero timeout on the handles from TOpenSockets::All. Reading from the sockets would also reveal a close, but it would have to consume or peek past any bytes the server sent first. POLLRDHUP reports that the peer has shut down even when data is still unread, while POLLHUP and POLLERR cover a connection that ended with a reset. For example, a socket whose revents holds POLLIN and POLLRDHUP counts as closed, and one whose revents is 0 counts as open. An open socket may still be waiting to be accepted, so the figure says only what the server had closed, not how many it was serving.

I take that count right after the thread count and before the GET made while the connections are held, because that request can take a while and the two numbers should describe nearly the same moment. The count is told and not judged. How many connections a 512 MiB group covers depends on the kernel's costs and on how fast the clients connect, so a threshold here would be a guess. The only expectation in the counting is that poll itself succeeds, since a failed call would leave every revents at 0 and report a false zero.

What the scenario should pin down is therefore the return to the start-up load, with threads and descriptors checked together. Resident memory stays out of the judgement, because an allocator may rightly keep freed pages. Describe prints the whole load in the before-and-after figure, for whoever reads the run. The comment above the scenario needs a sentence on the new demand, and poll needs its header.

@@ -8,6 +8,7 @@
 #include "support/ServerStress.h"
 #include "support/TMemoryGroup.h"
 #include "support/TOpenSockets.h"
+#include "support/TServerLoad.h"
 #include "support/TServerProcess.h"
 #include "support/TestClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// How many of these connections the server has closed by now, in order or with
+// a reset, whether or not bytes it sent before are still unread.
+long ClosedByServer(const std::vector<int>& handles)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(handles.size());
+    for (const int handle : handles)
+        polled.push_back({handle, POLLRDHUP, 0});
+    EXPECT_GE(poll(polled.data(), polled.size(), 0), 0) << "the connections could not be polled";
+    long closed = 0;
+    for (const pollfd& one : polled) {
+        if ((one.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+            ++closed;
+    }
+    return closed;
+}
+
 // Each connection costs the server some 34 KiB in a memory group, its socket
 // and its thread, before it sends more than a byte: 14,100 of them made in
 // 15 s got the server killed by the kernel in a 512 MiB group with no task
 // limit. Charged to the budget, those it cannot cover are closed at once.
+// When the clients are gone, the server must be back at the threads and
+// descriptors it had before the first of them.
 TEST(ServerUnderAMemoryLimit, FourteenThousandConnectionsInA512MiBGroupLeaveTheServerServing)
 {
     constexpr int Connections = 14'000;
@@ -39,6 +60,9 @@
         CANNOT_RUN(whyNot);
     TServerProcess& server = grouped.Server;
     const TMemoryGroup& group = grouped.Group;
+    const TServerLoad baseline = LoadOf(server.Pid());
+    ASSERT_GT(baseline.Threads, 0) << Describe(baseline);
+    ASSERT_GT(baseline.Descriptors, 0) << Describe(baseline);
 
     // As fast as connects go, one byte each, every connection kept open.
     std::vector<TOpenSockets> open(Openers);
@@ -62,17 +86,34 @@
         opener.join();
     const auto opened = Clock::now() - start;
     const long threads = ProcessStatusField(server.Pid(), "Threads");
+    long closedByServer = 0;
+    for (const auto& sockets : open)
+        closedByServer += ClosedByServer(sockets.All());
     // With the budget full of connections a new client is closed at once,
     // as under any reconnect flood: told, not judged.
     const std::string whileHeld = Fetch("GET / HTTP/1.0\r\n\r\n", IndexPage);
     Figure("connections made", std::to_string(connected.load()) + " in " + Seconds(opened));
     Figure("server threads while they were held", std::to_string(threads));
+    Figure("connections the server had closed by then", std::to_string(closedByServer));
     Figure("the group's peak", MiBText(group.PeakKiB()));
     Figure("an ordinary GET while they were held", whileHeld.empty() ? "answered" : whileHeld);
     ASSERT_TRUE(server.IsRunning()) << "the server ended: " << server.ErrorOutput();
+    const auto closing = Clock::now();
     for (auto& sockets : open)
         sockets.CloseAll();
     EXPECT_EQ(FetchRetryingSilence("GET / HTTP/1.0\r\n\r\n", IndexPage), "") << "an ordinary GET afterwards";
+    // The time is a hang guard only. A server that ended meanwhile may pass
+    // here; the check that it is running comes next.
+    const auto [letGo, after] = WaitForLoad(
+        server.Pid(),
+        [&baseline](const TServerLoad& load) {
+            return load.Threads <= baseline.Threads && load.Descriptors <= baseline.Descriptors;
+        },
+        2min);
+    const std::string sinceClosing = Seconds(Clock::now() - closing);
+    Figure("back at the start-up load", letGo ? "after " + sinceClosing : "not within " + sinceClosing);
+    Figure("the server before and after", Describe(baseline) + "; " + Describe(after));
+    EXPECT_TRUE(letGo) << "before: " << Describe(baseline) << "; after: " << Describe(after);
     EXPECT_TRUE(server.IsRunning()) << server.ErrorOutput();
     server.Stop();
 }
